`join` and `cache-push` report too little about individual servers. `join` lists servers that did not join by serial alone, so an entry without a serial appears as an empty string, and no cause is given. `cache-push` prints only the final status, so a peer that could not be reached just now looks the same as one already at status 10 that was never asked. Both commands should say what happened to each server: for `join`, which fleet entry was left out and why; for `cache-push`, the outcome, the earlier status and totals. Existing output keys must keep their content.

After the join, the present code loops over `jFleet` and sorts each entry into one of two arrays. An entry counts as joined when its serial is not empty, `VUROTARNPeerGetBySN` finds a row, the row is at status 9 and its `str_sid` equals the entry's `access_token`. Any other entry goes to `left_out`, and only its serial is appended.

That single `else` branch covers several different situations: no serial in the entry, no token in the entry, no row for the serial, a row at another status, or a row with another token. The loop has all the facts that tell them apart, but it combines them into one boolean and discards them. The operator must then compare the fleet file with the peer table by hand.

Take a fleet of three entries. Entry 0 has serial "A1" and token "t1", entry 1 has no `sn`, and entry 2 has serial "A1" and token "t2". Suppose the row of "A1" ends at status 9 with "t2". The present output has one record in `joined`, and `left_out` is ["A1", ""]. So "A1" appears as both joined and left out, and the empty string identifies no entry at all.

With the new code, `joined` and `left_out` hold the same values as before, and `left_out_why` sits beside them with two objects. The first has entry 0, serial "A1" and the reason "fleet entry 2 has the same serial and joined instead". The second has entry 1, an empty serial and the reason "the entry has no serial (sn)". The index is what makes the second object useful, because it points into the list of servers even when there is no serial to search for.

I considered turning the strings in `left_out` into objects, which would be tidier if nobody read the output yet. But scripts may read `left_out` as a list of serials, and the output of `printJson` is also what the web API answers with. A separate array costs a repeated serial and breaks no reader, so I keep `left_out` as it is.

The reason comes from a helper, `leftOutReason`, which returns an empty string for an entry that joined and fills in the row for the caller. The test for success moves into `rowHoldsJoin` with the same three parts: status 9, a token that is a string, and equality with `str_sid`. It needs its own function because it is applied twice, once to the entry itself and once to other entries with the same serial. The serial lookup moves into `entrySerial` for the same reason.

The order of the checks matters. Success is tested before the missing token is reported, although an entry without a string token can never pass `rowHoldsJoin`, so the two cannot conflict. The duplicate search runs only when a row was found, because without a row no other entry can have joined under that serial. It compares tokens as well as serials, so a duplicate that failed too is not blamed.

The wording must not claim more than the code knows. `VUROTARNPeerGetBySN` returns -1 both when there is no row and when the storage step failed, so the text says that no peer can be read for the serial rather than that none exists. When `rc` is not 0, the walk ended early and I do not know whether a given entry was tried. The reason then adds that the join stopped before the end of the list. The final `fail` call after the output stays as it is.

If a row exists but does not belong to this join, the reason gives its status. At status 9 it also says that the row has another token, and that follows from the earlier checks: the entry's token is a string there, and the comparison with `str_sid` has failed. Neither token is printed, so the new text exposes no credential.

The gap in `cache-push` is of the same kind. The loop after `VUROTARNPeerUpdateCache` prints `status` and `status_by_server` as they stand afterwards. The library asks only peers at status 2 or 16, sets them to 9, and leaves one that it cannot reach at 10. Suppose one peer starts at 2 and cannot be reached, while another was already at 10. Both are printed with status 10 today, and nothing shows that only the first was contacted.

The missing piece is the status before the call, so I copy it into a vector just before the push and walk that vector in step with the list afterwards. In the example, the first peer now shows `status_before` 2 and outcome "unreachable", the second shows `status_before` 10 and outcome "skipped", and `totals` reads 0 asked, 1 unreachable and 1 skipped. The `status` values themselves do not change.

I could decide "skipped" by checking the old status against 2 and 16, but that would repeat the library's selection rule here and could drift from it. Comparing before and after is enough. A peer that is asked always leaves 2 or 16 for 9 or 10, and a peer that is not due keeps its status. Only the value 10 has to be known in `pushOutcome`, because it separates "unreachable" from "asked".

The two outputs behave sensibly at their limits. An empty peer list skips the push, and `totals` still appears with three zeros, so a reader need not test for missing keys. If `--ids` names a peer twice, the list probably holds two records of it, and each gets its own earlier status because the vector follows list positions and not ids. A join where everyone succeeds gives an empty `left_out_why` array. The two function comments and the opening comment describe the output, so they have to mention the outcomes too.

Tests for `join` should pin down the old arrays beside the new one, with an entry lacking `sn`, one lacking `access_token`, a duplicate serial with two tokens, and a serial that was never confirmed. For `cache-push`, a peer at status 2 that cannot be reached and a peer already at 10 should give different outcomes in one run. The totals should add up to the length of `peers`.

@@ -1,7 +1,8 @@
 /* cmd_join.cpp - "tarn join", "session create|delete|list|check",
  * "cache-push" and "notify-fetch": joining servers, the sessions they call
  * back with, and the two calls that go out to joined servers. Tokens are
- * shown shortened, never whole. */
+ * shown shortened, never whole. join and cache-push tell the outcome for
+ * each server they were given. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -33,8 +34,47 @@
     return j;
 }
 
+/* The serial of a fleet entry; "" when "sn" is missing or no text. */
+std::string entrySerial(const Json::Value& jEntry) {
+    const Json::Value& jSn = jEntry["sn"];
+    return jSn.isString() ? jSn.asString() : "";
+}
+
+/* Joined now: the row holds the status and token the entry's join wrote. */
+bool rowHoldsJoin(const VURO_TARN_PEER& peer, const Json::Value& jEntry) {
+    const Json::Value& jToken = jEntry["access_token"];
+    return peer.status == 9 && jToken.isString() && peer.str_sid == jToken.asString();
+}
+
+/* Why the fleet entry at index did not join, judged by the peer table as it
+ * stands after the join; "" when it joined, and *pPeer is then its row.
+ * walked: the join reached the end of the list. */
+std::string leftOutReason(const Json::Value& jFleet, Json::ArrayIndex index, bool walked,
+                          VURO_TARN_PEER* pPeer) {
+    const Json::Value& jEntry = jFleet[index];
+    const std::string sn = entrySerial(jEntry);
+    if (sn.empty()) return "the entry has no serial (sn)";
+    const bool stored = VUROTARNPeerGetBySN(sn.c_str(), pPeer) == 0;
+    if (stored && rowHoldsJoin(*pPeer, jEntry)) return "";
+    if (!jEntry["access_token"].isString()) return "the entry has no token (access_token)";
+    // Entries with one serial share one row: it shows whose join stands.
+    for (Json::ArrayIndex i = 0; stored && i < jFleet.size(); i++) {
+        if (i != index && entrySerial(jFleet[i]) == sn && rowHoldsJoin(*pPeer, jFleet[i])) {
+            return "fleet entry " + std::to_string(i) + " has the same serial and joined instead";
+        }
+    }
+    std::string reason = "the join was not confirmed";
+    if (!walked) reason += " and stopped before the end of the list";
+    // No row and a row that cannot be read look the same from here.
+    if (!stored) return reason + "; no peer can be read for the serial";
+    reason += "; the stored peer is at status " + std::to_string(pPeer->status);
+    if (pPeer->status == 9) reason += " with another token";
+    return reason;
+}
+
 /* "join FLEET.json --server-host HOST": the stored records of the servers
- * that joined, and the serials of those that did not. */
+ * that joined, the serials of those that did not, and for each of these its
+ * place in the fleet (from 0) and the reason. */
 int joinRun(const Args& args) {
     if (args.positional.size() != 1) throw UsageError{"join takes one fleet file"};
     if (!args.has("server-host")) throw UsageError{"join needs --server-host"};
@@ -55,16 +95,22 @@
     Json::Value jOut;
     jOut["joined"] = Json::arrayValue;
     jOut["left_out"] = Json::arrayValue;
-    for (const Json::Value& e : jFleet) {
-        std::string sn = e["sn"].isString() ? e["sn"].asString() : "";
+    jOut["left_out_why"] = Json::arrayValue;
+    for (Json::ArrayIndex i = 0; i < jFleet.size(); i++) {
         VURO_TARN_PEER peer;
-        // Joined now: the row holds the status and token this join wrote.
-        if (!sn.empty() && VUROTARNPeerGetBySN(sn.c_str(), &peer) == 0 && peer.status == 9 &&
-            e["access_token"].isString() && peer.str_sid == e["access_token"].asString()) {
+        std::string reason = leftOutReason(jFleet, i, rc == 0, &peer);
+        if (reason.empty()) {
             jOut["joined"].append(tokensShortened(recordJson(&peer)));
-        } else {
-            jOut["left_out"].append(sn);
-        }
+            continue;
+        }
+        std::string sn = entrySerial(jFleet[i]);
+        jOut["left_out"].append(sn);
+        // The place tells entries apart that have no serial, or the same one.
+        Json::Value jWhy;
+        jWhy["entry"] = i;
+        jWhy["sn"] = sn;
+        jWhy["reason"] = reason;
+        jOut["left_out_why"].append(jWhy);
     }
     printJson(jOut);
     if (rc != 0) fail("the join stopped before the end of the list (-v shows why)");
@@ -156,8 +202,17 @@
     return ids;
 }
 
-/* "cache-push --all|--ou ID|--ids 1,2": the answers, and where each peer's
- * status stands afterwards. */
+/* What the push did with a peer, told by its status before and after: a peer
+ * that is asked leaves its old status for 9, or for 10 when it cannot be
+ * reached; a peer that is not due keeps the status it had. */
+const char* pushOutcome(long before, long after) {
+    if (after == before) return "skipped";
+    return after == 10 ? "unreachable" : "asked";
+}
+
+/* "cache-push --all|--ou ID|--ids 1,2": the answers, where each peer's
+ * status stood before and stands afterwards, what the push did with it, and
+ * how many peers had each outcome. */
 int cachePushRun(const Args& args) {
     int chosen = args.flag("all") + args.has("ou") + args.has("ids");
     if (chosen != 1) throw UsageError{"cache-push takes one of --all, --ou ID, --ids 1,2"};
@@ -187,17 +242,32 @@
     Json::Value jOut;
     jOut["answers"] = Json::arrayValue;
     jOut["peers"] = Json::arrayValue;
+    jOut["totals"]["asked"] = 0;
+    jOut["totals"]["unreachable"] = 0;
+    jOut["totals"]["skipped"] = 0;
+    // The push changes the records in place: keep what they held, in list order.
+    std::vector<long> statusBefore;
+    for (const VURO_TARN_PEER* p = pList; p != NULL; p = p->pNext) {
+        statusBefore.push_back(p->status);
+    }
     if (pList != NULL && !VUROTARNPeerUpdateCache(pList, jOut["answers"])) {
         VUROTARNPeerListFree(&pList);
         fail("the cache push failed");
     }
+    size_t at = 0;
     for (VURO_TARN_PEER* p = pList; p != NULL; p = p->pNext) {
+        const long before = statusBefore[at++];
+        const char* szOutcome = pushOutcome(before, p->status);
         Json::Value j;
         j["id"] = (Json::Int64)p->id;
         j["sn"] = p->str_sn;
         j["status"] = (Json::Int64)p->status;
         j["status_by_server"] = (Json::Int64)p->status_by_server;
+        j["status_before"] = (Json::Int64)before;
+        j["outcome"] = szOutcome;
         jOut["peers"].append(j);
+        Json::Value& jTotal = jOut["totals"][szOutcome];
+        jTotal = jTotal.asInt() + 1;
     }
     VUROTARNPeerListFree(&pList);
     printJson(jOut);
